The preview's row handling needs rewriting. What belongs to a day range is worked out separately for the delete, the existence check and the results, and the delete gets one case wrong: when the first day lies after the last and a kept day lies strictly between them, it has undefined behaviour. Such a delete should remove nothing, just as the existence check and the results already treat such a range as empty. Written rows are also built in two different ways, and the daily one depends on the order of the columns. Values, rounding and return codes must stay the same.

The preview keeps the day rows in `m_days` and the year rows in `m_years`, and three operations need the rows between two keys. `Between` starts at `lower_bound(nFirst)` and walks while the key is at most `nLast`. `AnyDays` looks up the same lower bound and compares that one key with `nTo`. `DeleteDays` passes `lower_bound(nFrom)` and `upper_bound(nTo)` straight to `erase`. All three mean a range that includes both ends, but each one spells it out in its own way.

The differences matter once the first key is larger than the last. In `Between` the first key found is at least `nFirst`, so it is above `nLast` and the loop ends at once. `AnyDays` gives false for the same reason. `DeleteDays` has no such check. `erase` requires that its second iterator can be reached from its first, and with reversed ends that is not guaranteed, so the behaviour is undefined.

Take kept days 10, 11 and 12 and a delete from 12 to 10. Under the present lines `lower_bound(12)` is the row of day 12 and `upper_bound(10)` is the row of day 11. `erase` is therefore told to go from 12 to 11, and walking forward from 12 never meets 11. It may erase day 12 and then run past the end of the map. Under the new lines the reversed ends are recognised before any lookup, both iterators are `end()`, and all three days stay.

The fault is easy to miss because it needs a key strictly between the two ends. With only days 10 and 12 kept, the same call finds day 12 for both bounds, and erasing an empty range is harmless. Whether the calculation ever passes a reversed range to this override still has to be checked. A SQL delete over such a range would probably match no rows, though, and the preview is meant to hold what the request would leave in the tables, so removing nothing is the right answer here.

I could put an `if` in front of the `erase` and stop there. That would cure the symptom but leave three versions of the same rule, which is how one of them came to lack the case. I prefer a single helper, `RowsIn`, that turns two inclusive keys into a pair of iterators and settles the reversed case itself. `DeleteDays` erases that pair, `AnyDays` asks whether its two iterators differ, and `Between` copies what lies between them. Swapping reversed ends is not an option, because it would delete rows that nobody asked to delete.

`RowsIn` takes the map by const reference and returns const iterators. This serves `Between`, which only reads, and it also serves the delete, because `std::map::erase` accepts const iterators. The small struct `RowRange` names the two iterators `first` and `last`, so the callers read better than they would with an anonymous pair. `AnyDays` now does a second logarithmic lookup where it used to compare one key. For one person's rows that cost is negligible.

The other half of the row handling is how a written row comes about. `InsertDays` and `InsertCarryOverRow` both take the map's entry, reset it to a default `ResultRow` and set the key. That reset is important: without it a stored row's write stamp or null marks would survive under newly computed values. It should therefore exist once, and `FreshRow` does exactly these steps for either map and returns the row for its values to be filled in.

The two inserts also differ in how they fill the values. The carry-over row names its columns with `kSfvVtg`, `kSfvVan` and `kSfvSta`, whereas the daily row assigns a brace list of nine values whose meaning lies only in their order. That order matches the `DailyColumn` enumeration today. If a column were added in front of `kSfzAnt`, however, the list would still compile, since an array accepts fewer initialisers than it has elements, and every value would land one column too early. With each value assigned to its named column, the daily row no longer depends on that order.

The stored numbers do not change. A day with `shares` 1.25 and `carryDaysUsed` 3 has 1.25 passed through `SixDecimals` in `kSfzAnt`, a plain 3.0 in `kSfzGvv` and `kWrittenStatus` in `kSfzSta`, before and after. The nine assignments cover all the columns that the list covered. A second insert for the same key still replaces the whole row, and every override still returns `kKept`.

The results keep their shape as well. The year report asks for a single following year by passing it as both the first and the last year. With equal ends `RowsIn` does not take the reversed branch, and the two bounds enclose exactly that year's row if there is one. The opening comment describes the existence check as looking at one key, which stops being true, so it has to speak of the shared range rule instead.

A test should derive from the class to reach the protected overrides. It should keep days 10, 11 and 12, delete from 12 to 10, and expect all three in `Results`; the day in the middle is essential, or the old code would pass too. A delete from 10 to 12 should leave none of them, and `AnyDays` should report false for 12 to 10 and true for 11 to 11. For the inserts, I would give each daily column a different value and check it by its column name, starting from a stored row that has a write stamp and a null mark, both of which must be gone afterwards.

@@ -2,8 +2,8 @@
  * Keeps the person's stored day rows and year rows in two maps, keyed by day and by year, and
  * overrides the calculation's table writes so that they change these maps instead of the database.
  * A delete erases a key range or one key. An insert replaces the whole row with values rounded by
- * SixDecimals and marked with the written status. The existence check looks at the first key not
- * below the range's start. Every override returns kKept, so the calculation goes on as after a
+ * SixDecimals and marked with the written status. The range delete, the existence check and Results
+ * share one rule of what a range holds. Every override returns kKept, so the calculation goes on as after a
  * successful statement, and Results then cuts both maps to the ranges asked for.
  */
 #include "report/CPreviewCalc.h"
@@ -26,11 +26,35 @@
     return byKey;
 }
 
-// Both ends are inclusive: keys 3, 5 and 8 asked for 4 to 8 give 5 and 8. When nFirst lies above
-// nLast the list is empty.
+// The rows of a key range: from first up to, but not including, last.
+struct RowRange {
+    std::map<int32_t, ResultRow>::const_iterator first;
+    std::map<int32_t, ResultRow>::const_iterator last;
+};
+
+// Both keys are inclusive: keys 3, 5 and 8 asked for 4 to 8 give 5 and 8. When nFirst lies above
+// nLast the range is empty. That is settled before the lookups, which could otherwise give the two
+// ends in the wrong order, and an erase must not be given such a pair.
+RowRange RowsIn(const std::map<int32_t, ResultRow>& byKey, int32_t nFirst, int32_t nLast) {
+    if (nFirst > nLast) {
+        return {byKey.end(), byKey.end()};
+    }
+    return {byKey.lower_bound(nFirst), byKey.upper_bound(nLast)};
+}
+
+// The row of nKey, created when there is none, with nothing but its key set: a stored row of the
+// same key leaves no value, write stamp or null mark behind.
+ResultRow& FreshRow(std::map<int32_t, ResultRow>* pByKey, int32_t nKey) {
+    ResultRow& row = (*pByKey)[nKey];
+    row = ResultRow();
+    row.key = nKey;
+    return row;
+}
+
 std::vector<ResultRow> Between(const std::map<int32_t, ResultRow>& byKey, int32_t nFirst, int32_t nLast) {
+    const RowRange range = RowsIn(byKey, nFirst, nLast);
     std::vector<ResultRow> rows;
-    for (auto it = byKey.lower_bound(nFirst); it != byKey.end() && it->first <= nLast; ++it) {
+    for (auto it = range.first; it != range.last; ++it) {
         rows.push_back(it->second);
     }
     return rows;
@@ -51,33 +75,31 @@
 }
 
 int32_t CPreviewCalc::DeleteDays(int32_t nFrom, int32_t nTo) {
-    // upper_bound makes nTo inclusive, so a delete of 10 to 12 also removes day 12.
-    m_days.erase(m_days.lower_bound(nFrom), m_days.upper_bound(nTo));
+    // A delete of 10 to 12 also removes day 12; one of 12 to 10 removes nothing.
+    const RowRange range = RowsIn(m_days, nFrom, nTo);
+    m_days.erase(range.first, range.last);
     return kKept;
 }
 
-// Only the first key at or after nFrom decides: there is a day in the range exactly when that key
-// exists and is no later than nTo.
 int32_t CPreviewCalc::AnyDays(int32_t nFrom, int32_t nTo, bool* pbAny) {
-    const auto it = m_days.lower_bound(nFrom);
-    *pbAny = it != m_days.end() && it->first <= nTo;
+    const RowRange range = RowsIn(m_days, nFrom, nTo);
+    *pbAny = range.first != range.last;
     return kKept;
 }
 
 int32_t CPreviewCalc::InsertDays(const DailyRows& rows) {
     for (size_t i = 0; i < rows.Count(); ++i) {
-        // operator[] creates the row for a new day; the reset keeps nothing of a stored row for
-        // the same day.
-        ResultRow& row = m_days[rows.days[i]];
-        row = ResultRow();
-        row.key = rows.days[i];
-        // The count of carried days used goes in unrounded as a double, and the last value marks
-        // the row as written by the request.
-        row.values = {SixDecimals(rows.shares[i]),      SixDecimals(rows.carryDays[i]),
-                      SixDecimals(rows.carryShares[i]), SixDecimals(rows.entitlement[i]),
-                      SixDecimals(rows.taken[i]),       SixDecimals(rows.planned[i]),
-                      SixDecimals(rows.rest[i]),        static_cast<double>(rows.carryDaysUsed[i]),
-                      kWrittenStatus};
+        ResultRow& row = FreshRow(&m_days, rows.days[i]);
+        row.values[kSfzAnt] = SixDecimals(rows.shares[i]);
+        row.values[kSfzVtg] = SixDecimals(rows.carryDays[i]);
+        row.values[kSfzVan] = SixDecimals(rows.carryShares[i]);
+        row.values[kSfzAns] = SixDecimals(rows.entitlement[i]);
+        row.values[kSfzGen] = SixDecimals(rows.taken[i]);
+        row.values[kSfzVpl] = SixDecimals(rows.planned[i]);
+        row.values[kSfzRst] = SixDecimals(rows.rest[i]);
+        // A whole count of days, which needs no rounding.
+        row.values[kSfzGvv] = static_cast<double>(rows.carryDaysUsed[i]);
+        row.values[kSfzSta] = kWrittenStatus;
     }
     return kKept;
 }
@@ -89,10 +111,7 @@
 }
 
 int32_t CPreviewCalc::InsertCarryOverRow(int32_t nYear, double dRest, double dSharesLeft) {
-    ResultRow& row = m_years[nYear];
-    // The reset leaves every column except the three set below as a fresh ResultRow holds it.
-    row = ResultRow();
-    row.key = nYear;
+    ResultRow& row = FreshRow(&m_years, nYear);
     row.values[kSfvVtg] = SixDecimals(dRest);
     row.values[kSfvVan] = SixDecimals(dSharesLeft);
     row.values[kSfvSta] = kWrittenStatus;
